Adjusting picture links finds nothing when the search text uses forward slashes and the link has backslashes, or the reverse. Such a search should find its place anyway, so that moved pictures can be relinked. Searches that match today must give the same result.

AdjustedLink lowers both the link and the search text and looks for one in the other. Letter case therefore does not count, but the path separator does. Album links may well carry Windows paths, while somebody typing a folder on another platform naturally writes forward slashes. With the link `C:\Old\Penny.jpg`, the search `c:/old/` and the replacement `/stamps/`, the lowered link is `c:\old\penny.jpg`. It does not contain `c:/old/`, so the result is std::nullopt. The Links dialog takes its replacement text from an edit field, and the search text is probably typed too, so such a mismatch is easy to produce.

I keep the present search as the first step and treat the two separators as equal only when it fails. Normalising both strings straight away would be shorter, but it could move a match that is found today. In `old\pics/old/pics/a.jpg`, the search `old/pics/` is found at offset 9 now, whereas a search on normalised text alone would stop at offset 0. With the exact spelling tried first, offset 9 stands, and any search that succeeds today keeps its place and its result.

The fallback works on the lowered copies and swaps one ASCII byte for another, so offsets still fit the original link, and search.size() is still the right length to replace. In the first example, the fallback finds offset 0, seven bytes are replaced, and the result is `/stamps/Penny.jpg` with the capital P intact. I deliberately leave the separators after the match alone: `C:\Old\GB\1840.jpg` becomes `/stamps/GB\1840.jpg`. Rewriting them would also change the outcome of searches that already match.

A search for a lone `/` now also finds a backslash in a link that has no forward slash, which follows from treating the two as equal. Tests should pin down a forward-slash search on a backslash link, the reverse, the link with both spellings where the exact one wins, and a text that is absent under either separator and still gives std::nullopt. The signature of AdjustedLink stays, so its callers need no change.

@@ -4,6 +4,23 @@
 #include "core/TextFile.h"
 #include "document/AlbumState.h"
 #include "document/PageStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of `search` in `link`, both in lower case, or npos. The text as
+// it is spelt goes first; only when the link does not have it do the
+// separators '/' and '\' count as the same.
+size_t FindInLink(std::string link, std::string search) {
+    const size_t exact = link.find(search);
+    if (exact != std::string::npos) return exact;
+    std::replace(link.begin(), link.end(), '\\', '/');
+    std::replace(search.begin(), search.end(), '\\', '/');
+    return link.find(search);
+}
+
+} // namespace
 
 std::vector<LinkRow> ListImageLinks(PageRange range, bool brokenOnly) {
     std::vector<LinkRow> rows;
@@ -26,9 +43,9 @@
 std::optional<std::string> AdjustedLink(std::string_view link, std::string_view search,
                                         std::string_view replace) {
     if (search.empty()) return std::nullopt;
-    // Lowering keeps every byte where it was, so the place found in the
-    // lowered link is the same place in the link itself.
-    const size_t at = LowerText(link).find(LowerText(search));
+    // Lowering and matching separators keep every byte where it was, so the
+    // place found in the lowered link is the same place in the link itself.
+    const size_t at = FindInLink(LowerText(link), LowerText(search));
     if (at == std::string::npos) return std::nullopt;
     std::string adjusted(link);
     adjusted.replace(at, search.size(), replace);
